While the client's lookup of a user is still open, a new record for that user can arrive through `userInfoChanged`. Its name is ignored today because nothing is cached yet, so the rows that the notification wakes still get no name from `clientUserName`. The lookup's answer may then put an older name in the cache. A name told during an open lookup should be available from `clientUserName` at once, and an answer that arrives for the lookup afterwards must not replace it. A change for a user with neither a cached name nor an open lookup should still cache nothing.

`userInfoChanged` is how the centre hears that a user's record is new. If the record carries a non-empty name, the present code looks the user up in `clientUserNames_` and overwrites the entry it finds. With no entry it does nothing with the name. In both cases it then queues `LMUserNameKnownNotification`, so rows showing the user ask again.

That rule overlooks one state. A user whose lookup has started but not finished has no entry in `clientUserNames_`, yet somebody clearly wants his name, because `clientUserName` was called for him. The code treats him like a user nobody ever asked about. The name is dropped, and the notification sends the rows back to a cache that is still empty.

The answer side makes this worse. The lambda given to `lookup` stores its name with `insert_or_assign`, whatever has happened since the question was asked. The client may have read its record before the change, so the name it delivers can be the older one. It is then cached as if it were current, and the newer name that passed through `userInfoChanged` is lost until another change arrives.

Take user "u1" with lookup number 1 open. `userInfoChanged` brings a record named "Ann B", and then the lookup answers "Ann". Under the present lines the first event caches nothing, so a `clientUserName("u1")` call between the two events returns none. The second event caches "Ann", and later calls return that. Under the new lines the first event caches "Ann B" and closes lookup 1. The call in between returns "Ann B", and the late "Ann" finds a cached name and is discarded.

The open lookup is the right signal to use. `openUserLookups_` already records who is being waited for, so erasing the user's entry in `userInfoChanged` answers two questions in one step: whether a lookup was open, and whether its answer still has a claim. If the erase removed something, the told name goes into the cache. If it removed nothing, the old condition applies and only an existing entry is replaced.

A simpler approach would be to cache every named record that `userInfoChanged` receives. I decide against it, because the present comment says deliberately that a user never looked up is not added. Storing every record would fill the map with people no screen asked about. Limiting the new case to open lookups keeps that rule intact for everyone else.

The answer lambda then needs to know whether it still owns its lookup. It already compares the sequence number to avoid erasing a later lookup's mark, so I keep the result of that comparison in `stillOpen`. An answer that still owns its mark stores its name unconditionally, as today. An answer that has lost its mark uses `try_emplace`, which fills an empty slot but never overwrites. If the slot is taken, the lambda returns before the post, since the name held has not changed.

I don't want to discard every answer without a mark. Suppose lookup 1 has expired, lookup 2 has replaced its mark and is still unanswered, and lookup 1 finally brings a name. That name is better than none, and today it is cached, so it should stay cached. When lookup 2 answers, it still owns its mark and its name replaces the earlier one. In the opposite order, lookup 2 answers first and lookup 1 arrives last. The older answer overwrites the newer one today and will no longer do so, which follows from the same rule.

This assumes that the client answers each lookup once. If it answered the same lookup twice, the second name would find the mark gone and be discarded, where today it replaces the first. I think one answer per lookup is the intent, but the place that sets the lookup still has to be checked for it. Genuine later changes have their own way in through `userInfoChanged`.

Unnamed records keep their present meaning. When `userInfoChanged` gets none, or a record without a usable name, it must not close the lookup, because it has given nothing in exchange. The mark stays, the eventual answer still counts, and the notification is still posted. Likewise, an unnamed answer clears only its own mark and returns without caching or posting. Both sides need the same test for a usable name, so I put it in one small helper, `givenName`. It has to check `hasName()` before reading the text, because `name()` on a record without one produces a readable substitute rather than an empty string, and that substitute must not be cached.

Locking needs no new scheme. `userInfoChanged` erases the mark and stores the name under one hold of `mutex_`, and the lambda reads the mark and stores its name under one hold as well. Whichever runs first, the told name ends up in the cache: either it closes the lookup before the answer, or it replaces the name the answer has just stored. The final read in `clientUserName` takes the lock again, so it can also pick up a record told from another thread while `lookup` was running. The comment there should say so, as should the summary at the top of the file.

A test should hold the lookup's answer in a variable, call `userInfoChanged` with a named record, and expect `clientUserName` to return that name before the answer is given. It should then deliver a different name and expect the told one to remain, with no further notification. Two neighbouring cases are worth pinning down: an unnamed change during an open lookup must leave the later answer effective, and a named change for a user never asked about must still cause the next call to ask the client. A last case can start a second lookup after the first expires, answer the second, then the first, and expect the second's name.

@@ -4,8 +4,10 @@
  * copied out under the lock and called after it is released, so a provider that answers at once
  * can call back into the centre. clientUserName caches names from the client's lookup, tracks each
  * open lookup by a sequence number and start time, and posts LMUserNameKnownNotification from the
- * main loop when a name arrives. Voice playback switches proximity monitoring on and adds one
- * proximity observer per play; a one-second main-loop check then picks the audio category.
+ * main loop when a name arrives. A named record told through userInfoChanged closes the user's open
+ * lookup in the client's place; an answer that has lost its mark never replaces a cached name.
+ * Voice playback switches proximity monitoring on and adds one proximity observer per play; a
+ * one-second main-loop check then picks the audio category.
  */
 #include "imkit/core/LMKitDataCenter.h"
 
@@ -19,6 +21,20 @@
 
 namespace imkit {
 
+namespace {
+
+// The name a record really carries: none without a record, or when its name is unset or empty.
+// hasName() is asked first because name() makes up a text for a user without one, and that text
+// must never be cached as his name.
+std::optional<std::string> givenName(const std::optional<imlib::LMUserInfo>& user) {
+  if (!user || !user->hasName()) return std::nullopt;
+  std::string name = user->name();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // Each optional becomes its text, or nothing, followed by a newline: userId "u1" with the rest
 // missing gives "{\nu1\n\n\n\n}".
 std::string LMKitUserInfo::description() const {
@@ -85,7 +101,9 @@
 
 // Returns a cached name at once. Otherwise it starts at most one lookup per user within each
 // kUserLookupLimit window, then returns whatever name that lookup has left in the cache by the
-// time the call returns.
+// time the call returns. A lookup ends with the client's answer or with a named record told through
+// userInfoChanged, whichever comes first; an answer that comes after its lookup has ended, or after
+// a newer lookup took its place, only fills an empty slot.
 std::optional<std::string> LMKitDataCenter::clientUserName(const std::string& userId) {
   if (userId.empty()) return std::nullopt;
   ClientUserLookup lookup;
@@ -116,17 +134,24 @@
   lookup(userId, [userId, number](std::optional<imlib::LMUserInfo> user) {
     // A name counts only when it is present and non-empty. An unnamed answer still clears its own
     // open mark, so the next call asks the client again.
-    const bool named = user && user->hasName() && !user->name().empty();
+    const std::optional<std::string> name = givenName(user);
     {
       auto& c = shareData();
       std::lock_guard lock(c.mutex_);
-      // Only its own mark: a later lookup of the user may be open.
-      if (auto it = c.openUserLookups_.find(userId); it != c.openUserLookups_.end() && it->second.number == number)
-        c.openUserLookups_.erase(it);
+      // Only its own mark: a later lookup of the user may be open, or a record told through
+      // userInfoChanged may have closed this one.
+      const auto mark = c.openUserLookups_.find(userId);
+      const bool stillOpen = mark != c.openUserLookups_.end() && mark->second.number == number;
+      if (stillOpen) c.openUserLookups_.erase(mark);
       // Without a name nothing is cached and nothing is posted.
-      if (!named) return;
-      // A later answer replaces a name cached earlier.
-      c.clientUserNames_.insert_or_assign(userId, user->name());
+      if (!name) return;
+      if (stillOpen) {
+        // The current lookup's answer replaces a name cached earlier.
+        c.clientUserNames_.insert_or_assign(userId, *name);
+      } else if (!c.clientUserNames_.try_emplace(userId, *name).second) {
+        // The cached name is newer than this answer: it stays, and there is nothing to announce.
+        return;
+      }
     }
     // The post is queued on the main loop even when the answer arrives synchronously or on another
     // thread, so observers always run on the main thread.
@@ -137,9 +162,9 @@
   // An answer given at once is used at once.
   auto& c = shareData();
   std::lock_guard lock(c.mutex_);
-  // Checked again under a new lock: when the lookup answered inside the call above, its name is
-  // already cached and is returned now; otherwise the caller gets none and later learns of the
-  // name through the notification.
+  // Checked again under a new lock: when the lookup answered inside the call above, or another
+  // thread told a named record meanwhile, the name is already cached and is returned now; otherwise
+  // the caller gets none and later learns of the name through the notification.
   if (auto it = c.clientUserNames_.find(userId); it != c.clientUserNames_.end()) return it->second;
   return std::nullopt;
 }
@@ -147,11 +172,16 @@
 void LMKitDataCenter::userInfoChanged(const std::string& userId, const std::optional<imlib::LMUserInfo>& user) {
   // An empty id posts nothing.
   if (userId.empty()) return;
-  if (user && user->hasName() && !user->name().empty()) {
-    auto& c = shareData();
-    std::lock_guard lock(c.mutex_);
-    // Only a name already cached is replaced; a user never looked up is not added to the cache.
-    if (auto it = c.clientUserNames_.find(userId); it != c.clientUserNames_.end()) it->second = user->name();
+  if (auto name = givenName(user)) {
+    auto& c = shareData();
+    std::lock_guard lock(c.mutex_);
+    // An open lookup means that the name is wanted: the told record answers it, and without its
+    // mark the client's own answer, perhaps read before the change, cannot replace the name.
+    const bool wasOpen = c.openUserLookups_.erase(userId) > 0;
+    // Otherwise only a name already cached is replaced; a user never looked up is not added to the
+    // cache.
+    if (wasOpen || c.clientUserNames_.contains(userId))
+      c.clientUserNames_.insert_or_assign(userId, std::move(*name));
   }
   // Posted even when `user` is none or unnamed, so rows showing the user ask again after a
   // provider's fresh answer.
